Timer takes its intervals as int64_t, but a wait longer than a uint32_t can hold is silently cut down. A timer with an interval of 4294967296 ms fires at once, and then again and again without pause. One of 60 days fires after about ten. Doubling a very large interval also overflows.

Start and both kinds of rescheduling should wait the full interval, however long, and NextInterval should settle on the maximum without overflow. Waits that fit today must keep their delay and still take one request. For longer waits, the id from Start may be that of the first request queued.

The interval is int64_t everywhere in Timer, but every path that schedules a firing after an interval narrows it. Start casts NextInterval() straight to uint32_t, the Reschedule branch of Execute does the same, and the RescheduleFixedRate branch casts both the interval and the elapsed time before comparing them. ProcessRequest takes its delay as a uint32_t, so the narrowing has to happen somewhere, but here it drops the high bits without any sign of it.

The result is worse than a slightly wrong delay. With a constant interval of 4294967296 ms, the cast gives 0, so the first firing comes immediately and each Reschedule submits the next one with delay 0. A timer meant to run about every seven weeks becomes a busy loop on the request workers. With 60 days, which is 5184000000 ms, the cast gives 889032704, a little over ten days. That failure is quieter and harder to notice.

I considered clamping the interval to the largest uint32_t. That would end the busy loop, but a 60-day timer would still fire after about 49.7 days, so the caller would still not get the interval asked for. Widening the delay parameter of ProcessRequest would be the direct cure, but it belongs to the Context and the request processor and would change an interface that everything else submits through. The timer already chains requests, so the contained solution is to let a long wait span several of them.

TimerRequest therefore carries remainingMs_, the time still to wait when the request runs. A static Submit takes the whole wait as int64_t, uses at most kMaxDelayMs of it as the delay and stores the rest. When Execute finds a rest, it submits the next leg and returns without calling OnFire. For 5184000000 ms, the first request gets a delay of 4294967295 and a rest of 889032705, and the second gets that rest as its delay and 0 left over, so it fires the timer. For 4294967296 ms, the legs are 4294967295 and 1.

I set the limit of one leg at UINT32_MAX rather than something rounder such as a day, because every interval that works today then still takes exactly one request with the same delay, and no extra request ids are drawn. I carry a remainder and not a due time on the clock because the delay is already relative, and a remainder needs no second notion of when the wait began. The cost is that each leg adds whatever latency the queue has, which is negligible against a leg of 49.7 days.

The check for the rest sits after the weak pointer is locked. A timer whose last owner has let go is thus noticed at the end of the current leg, and the chain ends there instead of running through the remaining legs. Execute already allows for a null context after OnFire, so the new branch also submits only when there is one. Start still calls shared_from_this() before it asks for the interval, so an unowned timer throws before its interval is advanced.

The fixed-rate branch now compares in int64_t. An interval of 1000 with 300 elapsed still waits 700, and 1200 elapsed still waits 0. With 5184000000 and 300 elapsed, the present code waits 889032404, and the new code waits 5183999700. Negative intervals need care here: -1 becomes 4294967295 through the present cast, but as a signed number it would count as already over and the fixed-rate timer would spin. NextWait therefore keeps the wrapped value for negative intervals, so their delays do not change.

NextInterval has the matching problem at the far end. It computes current * 2 before taking the minimum, and for a value above INT64_MAX / 2 that is signed overflow, which is undefined behaviour. A timer built with INT64_MAX for both intervals reaches this on its first call. The true double of such a value exceeds any int64_t maximum, so the result is simply maxIntervalMs_. Below that threshold the old expression stays, so 1000 with a maximum of 5000 still gives 1000, 2000, 4000, 5000, 5000. The ping request code casts the result of NextInterval itself, so longer waits there would need their own look.

A test can pin this down without waiting for weeks. A timer with a constant interval of 4294967296 that is started on a running Context must not have fired shortly afterwards, whereas the present code fires it at once. The same holds after StartNow for the second firing, once for each rescheduling action. A plain check that repeated NextInterval calls with INT64_MAX keep returning INT64_MAX covers the doubling. The id that Start returns for a long wait is that of the first leg, so a test should not expect it to be the id under which OnFire finally runs.

@@ -1,7 +1,8 @@
 /*
  * Chains a timer's firings through the Context's request queue. Start or StartNow submits a
  * TimerRequest; its Execute runs OnFire and, depending on the answer, submits a fresh request with
- * the delay that NextInterval gives.
+ * the delay that NextInterval gives. A wait too long for one request's delay is spread over several
+ * requests, of which only the last runs OnFire.
  */
 #include "runtime/timer.h"
 
@@ -16,36 +17,61 @@
 
 namespace {
 
-// One firing of a timer; holds the timer weakly.
+// The longest delay one request can carry, about 49.7 days.
+constexpr int64_t kMaxDelayMs = UINT32_MAX;
+
+// The timer's next interval as a wait. A negative one keeps the long delay it wraps to as a
+// uint32_t: taken as already over, it would make the timer fire without pause.
+int64_t NextWait(Timer& timer) {
+    const int64_t interval = timer.NextInterval();
+    return interval < 0 ? static_cast<int64_t>(static_cast<uint32_t>(interval)) : interval;
+}
+
+// One firing of a timer, or one leg of a long wait for it; holds the timer weakly.
 class TimerRequest : public Request {
 public:
-    explicit TimerRequest(std::weak_ptr<Timer> timer) : timer_(std::move(timer)) {}
+    // `remainingMs` is still to be waited when the request runs; with 0 it fires the timer.
+    TimerRequest(std::weak_ptr<Timer> timer, int64_t remainingMs)
+        : timer_(std::move(timer)), remainingMs_(remainingMs) {}
+
+    // Submits the firing due in `waitMs` (not negative), or the first leg of the wait for it;
+    // returns the id of the request submitted.
+    static qvnRequest Submit(Context* context, std::weak_ptr<Timer> timer, int64_t waitMs) {
+        const int64_t delayMs = std::min(waitMs, kMaxDelayMs);
+        return context->ProcessRequest(
+            std::make_unique<TimerRequest>(std::move(timer), waitMs - delayMs),
+            static_cast<uint32_t>(delayMs));
+    }
 
     void Execute(Context* context, qvnRequest /*requestId*/) override {
         // Held for the whole firing, so the timer cannot be destroyed while OnFire runs, even if
         // its last owner lets go meanwhile.
         std::shared_ptr<Timer> timer = timer_.lock();
         if (timer == nullptr) return;
+        if (remainingMs_ > 0) {
+            // Only a leg of the wait is over: go on waiting, without a firing.
+            if (context != nullptr) Submit(context, timer_, remainingMs_);
+            return;
+        }
         const uint64_t start = NowMilliseconds();
         const TimerAction action = timer->OnFire();
         if (context == nullptr) return;
         if (action == TimerAction::Reschedule) {
-            context->ProcessRequest(std::make_unique<TimerRequest>(timer_),
-                                    static_cast<uint32_t>(timer->NextInterval()));
+            Submit(context, timer_, NextWait(*timer));
         } else if (action == TimerAction::RescheduleFixedRate) {
-            const uint32_t elapsed = static_cast<uint32_t>(NowMilliseconds() - start);
-            const uint32_t interval = static_cast<uint32_t>(timer->NextInterval());
+            const int64_t elapsed = static_cast<int64_t>(NowMilliseconds() - start);
+            const int64_t interval = NextWait(*timer);
             // The time OnFire took comes off the delay: interval 1000 with 300 elapsed waits 700.
-            // With 1200 elapsed it waits 0, where the unsigned difference would wrap to a huge
-            // delay.
-            context->ProcessRequest(std::make_unique<TimerRequest>(timer_),
-                                    interval > elapsed ? interval - elapsed : 0);
+            // With 1200 elapsed it waits 0, where the plain difference of -200 would wrap to a
+            // huge delay.
+            Submit(context, timer_, interval > elapsed ? interval - elapsed : 0);
         }
         // The last share may go here, on the worker: the timer is destroyed with it.
     }
 
 private:
     std::weak_ptr<Timer> timer_;
+    const int64_t remainingMs_;
 };
 
 }  // namespace
@@ -59,13 +85,12 @@
 
 qvnRequest Timer::Start(Context* context) {
     std::weak_ptr<Timer> self = shared_from_this();
-    return context->ProcessRequest(std::make_unique<TimerRequest>(std::move(self)),
-                                   static_cast<uint32_t>(NextInterval()));
+    return TimerRequest::Submit(context, std::move(self), NextWait(*this));
 }
 
 qvnRequest Timer::StartNow(Context* context) {
     std::weak_ptr<Timer> self = shared_from_this();
-    return context->ProcessRequest(std::make_unique<TimerRequest>(std::move(self)), 0);
+    return TimerRequest::Submit(context, std::move(self), 0);
 }
 
 int64_t Timer::NextInterval() {
@@ -73,7 +98,8 @@
     const int64_t current = intervalMs_;
     // The value before doubling is returned: from 1000 with a maximum of 5000, successive calls
     // give 1000, 2000, 4000, 5000, 5000.
-    intervalMs_ = std::min(maxIntervalMs_, current * 2);
+    // Above INT64_MAX / 2 the doubling would overflow; the true double is past any maximum.
+    intervalMs_ = current > INT64_MAX / 2 ? maxIntervalMs_ : std::min(maxIntervalMs_, current * 2);
     return current;
 }
 
